The twelve-port loopback scenario test is meant to prove that every port echoes what is sent to it. Today it only checks that as many bytes come back as the write step reports, so corrupted characters, or a write that transfers nothing, would pass. Each session should fail unless the characters read back are exactly those sent, in every word format and at every baud rate.

The test builds one serial session per port, rate and format, and then compares `action["serial"]["read"].size()` with the `information` of the write step. Both values come from the run itself, and neither is compared with what the scenario asked to send. If a session reads back five wrong characters after writing five, 5 equals 5 and the check passes. If the write completes with success but transfers 0 bytes and nothing is read, 0 equals 0 and it passes too. A fault in parity or word length handling that alters characters without losing any would therefore go unnoticed, although the four formats are there to exercise exactly that.

Comparing contents first needs a clear expectation for each format, and the present texts do not give one for seven data bits. Only the six-bit format gets its own text, `2A 15 3F`. The seven-bit format shares `55 AA 0D 0A 7E` with the eight-bit ones, and `AA` needs bit 7. Seven data bits can carry only its low part, `2A`, so a comparison with the text as written would probably fail on a correct machine. I could mask both sides to the word length, but then a stray high bit in the received data would be hidden. I prefer to send `55 2A 0D 0A 7E` in that format: every character fits, and the comparison can be exact.

Choosing the text by searching the format string for `"word_length": 6` would become more awkward with a third text. I put the line settings, the text and the expected bytes side by side in one `formats` entry, so whoever adds a format has to state all three. The bytes repeat the hexadecimal text, but parsing the text inside the test would add code that can itself be wrong, and the lists are short. The rates, the read time and the eight-bit and six-bit texts stay as they are.

While building the actions, the test collects the expected bytes in `sent`, one element per session. Actions run in order, so the n-th serial entry of the report should match the n-th element. Before using that index, the loop asserts that it lies within `sent`; a report with too many serial entries then fails cleanly instead of indexing past the end. The existing checks on the status, the write step and the count stay, because they help to locate a failure.

With the new lines, a seven-bit session must read back 0x55, 0x2A, 0x0D, 0x0A, 0x7E. If it returns 0xAA in second place, it fails even though the count is still 5. The six-bit session must return 0x2A, 0x15, 0x3F, so an empty read after an empty write now fails as well. The action is dumped with the failure, which should show which session went wrong.

@@ -26,20 +26,31 @@
 // COM name and talked to at 300, 9600 and 115200 baud in four word formats,
 // through zarkenum above the serial port driver.
 TEST(SerialPortScenarioTest, EveryPortOfATwelvePortCardEchoesThroughItsLoopbackPlug) {
-  const char* const formats[] = {R"("line": {"word_length": 8, "parity": "none", "stop_bits": "1"})",
-                                 R"("line": {"word_length": 7, "parity": "even", "stop_bits": "1"})",
-                                 R"("line": {"word_length": 8, "parity": "odd", "stop_bits": "2"})",
-                                 R"("line": {"word_length": 6, "parity": "mark", "stop_bits": "1"})"};
+  // Every character fits the word length it is sent in, so it must come back
+  // unchanged.
+  const struct {
+    const char* line;
+    const char* text;
+    json bytes;  // the characters of text
+  } formats[] = {
+      {R"("line": {"word_length": 8, "parity": "none", "stop_bits": "1"})", "55 AA 0D 0A 7E",
+       json::array({0x55, 0xAA, 0x0D, 0x0A, 0x7E})},
+      {R"("line": {"word_length": 7, "parity": "even", "stop_bits": "1"})", "55 2A 0D 0A 7E",
+       json::array({0x55, 0x2A, 0x0D, 0x0A, 0x7E})},
+      {R"("line": {"word_length": 8, "parity": "odd", "stop_bits": "2"})", "55 AA 0D 0A 7E",
+       json::array({0x55, 0xAA, 0x0D, 0x0A, 0x7E})},
+      {R"("line": {"word_length": 6, "parity": "mark", "stop_bits": "1"})", "2A 15 3F",
+       json::array({0x2A, 0x15, 0x3F})}};
   const unsigned rates[] = {300, 9600, 115200};
   std::string actions;
+  json sent = json::array();  // what each session writes, in order
   for (unsigned port = 1; port <= 12; ++port) {
     for (unsigned r = 0; r < 3; ++r) {
-      for (const char* format : formats) {
-        // Six data bits carry the low six bits of each character.
-        const char* text = std::string(format).find("\"word_length\": 6") != std::string::npos ? "2A 15 3F" : "55 AA 0D 0A 7E";
+      for (const auto& format : formats) {
+        sent.push_back(format.bytes);
         actions += std::string(actions.empty() ? "" : ", ") + R"({"action": "serial", "com_name": "COM)" +
-                   std::to_string(port + 2) + R"(", "baud_rate": )" + std::to_string(rates[r]) + ", " + format +
-                   R"(, "write": ")" + text + R"(", "read_ms": 500})";
+                   std::to_string(port + 2) + R"(", "baud_rate": )" + std::to_string(rates[r]) + ", " + format.line +
+                   R"(, "write": ")" + format.text + R"(", "read_ms": 500})";
       }
     }
   }
@@ -51,6 +62,8 @@
   unsigned sessions = 0;
   for (const json& action : report["actions"]) {
     if (action["action"] != "serial") continue;
+    ASSERT_LT(sessions, sent.size());
+    const json& expected = sent[sessions];
     ++sessions;
     ASSERT_TRUE(action["serial"].is_object());
     EXPECT_EQ(action["status"], "0x00000000") << action.dump();
@@ -58,6 +71,7 @@
     const json& write = steps[steps.size() - 3];
     ASSERT_EQ(write["step"], "write");
     EXPECT_EQ(action["serial"]["read"].size(), write["information"]) << action.dump();
+    EXPECT_EQ(action["serial"]["read"], expected) << action.dump();
   }
   EXPECT_EQ(sessions, 12u * 3 * 4);
 
